The tests of what the list handlers share leave several failure cases unchecked. No request without a `"type"` is sent, although the test name speaks of requests "of none", and the log line for text that does not parse is not pinned down by itself. The blacklist and `/etc/firewall.user` have no write-failure case here, and neither does reading a missing parental list, blacklist or speed-limit list. Please cover these cases, and removal through a dangling link, as the headers document them. A regression there could silently lose entries or answer wrongly. The library itself should not change.

The first test walks a table of handlers and gives each one three inputs: a request of type `x`, the unparsable text `{`, and a null pointer. Its name, `RequestsOfAnotherTypeOrOfNone`, promises a request with no type, but the nearest thing to that is the null pointer. A well-formed object that merely lacks `"type"` is a different case, because it parses and then has to be refused by the type check. A handler that reads the type's text before checking that the member exists would pass the present test and still crash on such a request.

The headers document result 1 for a wrong or missing `"type"` on the handlers of this family, so the new input has a defined answer. I send `{"MAC":"ALL","enable":"0"}`, which is the wrong-type request with its type left out. Under the present lines this input never reaches a handler. Under the new lines, `bs_SetAlias`, for example, has to give a reply that contains `"result":1`.

I match on that member and not on the whole reply. Two handlers in the table answer a wrong type with the type that was sent, here `x`, and it is not obvious which type they put in the reply when none was sent. The documented part is the result number, so that is what the check should fix. An exact comparison with the `refused` column would be wrong to demand for those two handlers.

The unparsable text has a smaller gap. Its status is compared with -1, but the log is only read after the null request that follows it. If a handler stopped logging for `{`, nothing would notice, because the null request would still produce the expected last line. Reading `board::log().back()` directly after the `{` call separates the two. The headers give the same message for unparsed text that the table already holds, so the existing `log` column serves both checks, and I give that column a comment saying so.

The write-failure test says "for each list", which is broader than its table. The blacklist does not fit that table, because its handler behaves differently by contract: cutting a device off can be refused, while letting it in is always answered 0. Its removal functions also match a part of the address and treat the empty text specially. Bending the shared table around those differences would need flags in every row, so I write separate tests for the blacklist and narrow the old comment to the lists it really covers.

For the rewriting case I put one unrelated line in `/etc/blacklist` and one in `/etc/firewall.user`, and then let `setmacblack` itself cut the phone off. That way the test does not have to guess how the handler spells its own records. It only requires that both files contain `02:AA:00:00:00:02` afterwards. The small request builder exists because the same request is needed with `"enable"` set to `"1"` in two tests and to `"0"` in one.

With a full `/tmp`, `del_mac_from_blacklist` and `del_mac_from_firewall` should return 0, and the request to let the phone in should still answer `{"type":"setmacblack","result":0}`. Afterwards the file must be the same text as before. The important point is that the answer 0 does not mean the file was rewritten, and that a failed rewrite must not truncate a list that has other entries in it.

Once `/tmp` has room again, I check both outcomes of the removal functions. The empty text returns 0 and changes nothing, which matters because the empty text is a part of every line and a naive substring match would wipe the file. The phone's address returns 1, and what remains contains the unrelated line, such as `02:BB:00:00:00:01 tv`, and no longer the phone. Without this positive half, a function that always returned 0 would satisfy the failure checks.

Adding to the blacklist fails in another way, so it gets its own short test. I replace the file with a link to `/nowhere/list`, the same device the older test uses, and expect `{"type":"setmacblack","result":1}` along with something in the log. I do not fix the message text there, since the header only says that it is logged. The link is taken away at the end so that it does not stay behind for whatever runs next.

The missing-file behaviour of the readers is easy to break when opening code is shared. `getparentalinfo` and `getblacklist` should answer with `"list":[]` and no result member, while `getqos` for `ALL` should be refused with result 1 when its file is absent. At a lower level, `find_mac_from_blacklist` returns -1 and logs `fopen /etc/blacklist failed!`, whereas `get_blacklist_num` returns 0. I check that none of these reads leaves an effect in the journal. I use `unlink` and ignore its status because a file may already be absent, and I am not sure that `board::remove_file` tolerates that.

In the older write-failure loop, the dangling link is only tried with the adding request. The removal function deserves the same treatment, and the link is already in place there. Opening the link for reading fails just as opening a missing file does, so I expect 0 and the `for del error!` message with the list's path. This goes right after the check of the add error, so that each check of the last log line reads the line of its own call.

All of these expectations come from the documented contracts or from behaviour that neighbouring checks already rely on, so they should hold without touching the library. Where the contract is loose, the checks stay loose too: I compare with `HasSubstr` or only require a non-empty log. The existing assertions keep their strength, and their inputs are unchanged. What still has to be confirmed by a run is that the virtual router accepts `setmacblack` with these prepared files, which the documented example of that request makes probable.

@@ -13,15 +13,23 @@
 
 using ListFiles = AccessTest;
 
-// Every handler here gets the same three inputs in turn: a request of the wrong type, text that
-// does not parse, and a null pointer. The reply to a wrong type carries either the handler's own
-// type or the "x" that was sent, and getterminallist also adds a version member.
+constexpr char kPhone[] = "02:AA:00:00:00:02";
+
+// Cuts the phone off ("1") or lets it in again ("0").
+std::string set_black(const std::string& enable) {
+  return command("setmacblack", std::string(R"("mac":")") + kPhone + R"(","enable":")" + enable +
+                                    R"(","devname":"phone")");
+}
+
+// Every handler here gets the same four inputs in turn: a request of the wrong type, one without a
+// type, text that does not parse, and a null pointer. The reply to a wrong type carries either the
+// handler's own type or the "x" that was sent, and getterminallist also adds a version member.
 TEST_F(ListFiles, RequestsOfAnotherTypeOrOfNone) {
   const std::string answers = "<3>json is NULL";
   const std::string changes = "<3>json data is NULL!";
   const struct {
     CommandHandler handler;
-    std::string log;
+    std::string log;      // what is logged for text that does not parse, and for a null request
     std::string refused;  // what {"type":"x"} is answered
   } cases[] = {
       {bs_GetTerminalList, answers, R"({"type":"getterminallist","ver":"2","result":1})"},
@@ -42,8 +50,12 @@
   for (const auto& c : cases) {
     // The stray MAC and enable members show that the type alone decides the refusal.
     EXPECT_EQ(call(c.handler, R"({"type":"x","MAC":"ALL","enable":"0"})").reply, c.refused);
-    // Text that does not parse gives status -1 instead of a reply.
+    // A request without a type is refused as well, whatever type the reply then carries.
+    EXPECT_THAT(call(c.handler, R"({"MAC":"ALL","enable":"0"})").reply, HasSubstr(R"("result":1)"))
+        << c.refused;
+    // Text that does not parse gives status -1 instead of a reply, and is logged.
     EXPECT_EQ(call(c.handler, "{").status, -1) << c.refused;
+    EXPECT_EQ(board::log().back(), c.log) << c.refused;
     // A null request leaves the reply as the call helper set it up.
     EXPECT_EQ(call(c.handler, nullptr).reply, "untouched");
     // The last log line is the one from the null request, and it is one of the two messages shared
@@ -52,9 +64,25 @@
   }
 }
 
-// For each list, writing fails in three ways: the /tmp work copy cannot be opened, the list itself
-// is gone, or the list is a dangling link. Each failure answers 1 and leaves the stored list as it
-// was.
+// Rules and blacklist read as empty without their file; the speed limits are refused without it.
+TEST_F(ListFiles, MissingListsAreRead) {
+  for (const char* list : {"/etc/parental_list", "/etc/blacklist", "/etc/qos_limit_list"}) {
+    unlink(list);  // it may be missing already
+  }
+  for (const char* type : {"getparentalinfo", "getblacklist"}) {
+    EXPECT_THAT(ask(command(type, "")),
+                testing::AllOf(HasSubstr(R"("list":[])"), testing::Not(HasSubstr("result"))));
+  }
+  EXPECT_THAT(ask(command("getqos", R"("MAC":"ALL")")), HasSubstr(R"("result":1)"));
+  EXPECT_EQ(find_mac_from_blacklist(kPhone), -1);
+  EXPECT_THAT(board::log().back(), HasSubstr("fopen /etc/blacklist failed!"));
+  EXPECT_EQ(get_blacklist_num(), 0);
+  EXPECT_THAT(effects(), IsEmpty());
+}
+
+// For each list here, writing fails in three ways: the /tmp work copy cannot be opened, the list
+// itself is gone, or the list is a dangling link. Each failure answers 1 and leaves the stored list
+// as it was.
 TEST_F(ListFiles, WhatCannotBeWrittenIsTold) {
   const struct {
     std::string list;
@@ -106,6 +134,9 @@
     ASSERT_EQ(symlink("/nowhere/list", path.c_str()), 0);
     EXPECT_EQ(ask(c.request), result(type, 1));
     EXPECT_EQ(board::log().back(), "<3>fopen " + path + " for add error!");
+    // To a removal the dangling link is the same as a missing list.
+    EXPECT_EQ(c.remove(c.name), 0);
+    EXPECT_EQ(board::log().back(), "<3>fopen " + path + " for del error!");
     EXPECT_THAT(effects(), testing::Not(testing::Contains(HasSubstr("restart"))));
     board::remove_file(path);
     // Once the link is removed, the add creates the list and succeeds.
@@ -114,5 +145,44 @@
   }
 }
 
+// Neither the blacklist nor firewall.user loses a line when it cannot be rewritten, and letting a
+// device in is answered 0 all the same.
+TEST_F(ListFiles, ABlacklistThatCannotBeRewrittenIsKept) {
+  const struct {
+    const char* path;
+    std::string other;  // a line that is not about the phone
+    int (*remove)(const char*);
+  } cases[] = {
+      {"/etc/blacklist", "02:BB:00:00:00:01 tv\n", del_mac_from_blacklist},
+      {"/etc/firewall.user", "# the user's own line\n", del_mac_from_firewall},
+  };
+  for (const auto& c : cases) board::write_file(c.path, c.other);
+  ASSERT_EQ(ask(set_black("1")), result("setmacblack", 0));
+  for (const auto& c : cases) {
+    const auto before = board::read_file(c.path);
+    EXPECT_THAT(before, HasSubstr(kPhone)) << c.path;
+    {
+      const FullTmp full;
+      EXPECT_EQ(c.remove(kPhone), 0) << c.path;
+      EXPECT_EQ(ask(set_black("0")), result("setmacblack", 0)) << c.path;
+    }
+    // The empty text is a part of every line, but removes none.
+    EXPECT_EQ(c.remove(""), 0) << c.path;
+    EXPECT_EQ(board::read_file(c.path), before);
+    EXPECT_EQ(c.remove(kPhone), 1) << c.path;
+    EXPECT_THAT(board::read_file(c.path),
+                testing::AllOf(HasSubstr(c.other), testing::Not(HasSubstr(kPhone))));
+  }
+}
+
+// A blacklist that cannot be added to: its link leads nowhere.
+TEST_F(ListFiles, CuttingOffWithoutAWritableBlacklistIsRefused) {
+  unlink("/etc/blacklist");
+  ASSERT_EQ(symlink("/nowhere/list", "/etc/blacklist"), 0);
+  EXPECT_EQ(ask(set_black("1")), result("setmacblack", 1));
+  EXPECT_FALSE(board::log().empty());
+  board::remove_file("/etc/blacklist");
+}
+
 }  // namespace
 }  // namespace zelto_test
